When Chinese text contains a decimal number, the voice breaks it in two: "3.5" is read as sān, a pause, then wǔ, as if a sentence ended at the point. A percent sign directly after a number is dropped, so "50%" is heard as plain fifty. Both change what the listener understands. Text given without pinyin should have decimals read with diǎn and the digits after the point read one by one, and percentages read with bǎi fēn zhī before the number, for both % and ％. Dotted groups such as "1.2.3" should keep their present reading.

The digit branch of `fromText` collects a run of ASCII digits, passes it to `numberSyllables` and pushes one token per syllable. It knows nothing about what follows the run. In "3.5" the run is just "3", so the loop comes to the point next and asks `pauseOf` about it. That function probably maps the ASCII full stop to a sentence pause, and the second run, "5", is then read as a separate number.

The percent sign is lost more quietly. It has no pinyin and is not a digit, and `pauseOf` presumably returns 0 for it, so no branch pushes anything. For "50%" the tokens are wǔ and shí and nothing else. The listener hears an ordinary fifty, with no hint that a proportion was meant.

The damage goes beyond one odd pause. The voice synthesises long texts clause by clause, with clauses ending at punctuation, so a point inside a number also probably splits the utterance there. The written pinyin comes from the same syllables, so it lacks diǎn and bǎi fēn zhī as well. Fixing the tokens corrects both.

The right place is therefore where the text is cut into tokens, because only there are the digits, the point and the sign still side by side. I don't want to teach `numberSyllables` about points and signs. Its name and its parameter `digits` promise a plain run of digits, and its result for such a run should stay as it is. I also don't want to make `pauseOf` smarter, since it receives a single `QChar` and cannot see its neighbours. A helper, `numberAt`, takes the text and the index of the first digit, and returns the syllables together with the index just past the number.

The integer part still goes through `numberSyllables`, so "12" remains shí èr. The part after the point needs a different reading: "3.25" is sān diǎn èr wǔ, not sān diǎn èr shí wǔ, and the zero in "10.05" must be said. `numberSyllables` already has a digit-by-digit loop for codes and long numbers, so I move that loop into `digitByDigit` and call it from both places. The `isDigit` check inside moves with it, so other characters are still skipped there. An integer part too long for the quantity reading keeps its digit-by-digit form, and the fraction simply follows it.

A point is not always a decimal point. In "1.2.3" or a date like "2024.5.1" the points separate groups, and reading part of that as a decimal would be worse than the pauses. `isInnerPoint` tells whether an index holds a point with an ASCII digit on both sides. `numberAt` accepts a decimal only if there is such a point after the integer part, none just before it, and none after the fraction. The check before the number matters: without it the "1" in "1.2.3" would be refused, but the scan would reach "2" and happily read "2.3". The function tolerates the index -1 and the index equal to the text size, so the beginning and end of the text need no special handling.

A sentence ending in a number keeps its full stop, because "有3." has no digit after the point. Two groups such as "5.1" are ambiguous between a date and a decimal, and nothing in the characters themselves settles that. I read them as decimals, which is the ordinary meaning, and a text that means a date can still carry proofread pinyin. A percent sign separated from the number by a space is left as it is now.

For percentages the words come before the number although the sign comes after it, so `numberAt` puts bǎi, fēn and zhī at the front once the number itself is complete. This works for an integer and a decimal alike. It also means that the tokens no longer strictly follow the text's order, so the comment at the top, which says "text order", has to say spoken order instead. The comment on `pauseOf` should mention that the point of a decimal is consumed earlier. All the new syllables carry a null `QChar`, just as digit syllables do now, so they should not be mistaken for 一 or 不 when tones are adjusted.

Take "3.5%". Today the tokens are sān, a pause and wǔ, and the sign vanishes, so the written pinyin is "sān wǔ". With the change it becomes "bǎi fēn zhī sān diǎn wǔ", with no pause inside. Because diǎn and wǔ are adjacent third tones, the third-tone rule should turn the spoken diǎn into a second tone, giving "bai3 fen1 zhi1 san1 dian2 wu3". For "1.2.3" the result is still three numbers with pauses between them.

Tests should pin down the written pinyin for "3.5", "10.05", "0.5", "50%" and "3.5％", and the espeak text for "3.5%" to confirm the tone change across diǎn. They should also check that "1.2.3" keeps its pauses and that a final "3." still ends with one. Callers need no change, since `fromText` and `numberSyllables` keep their signatures.

@@ -9,13 +9,14 @@
 
 // Turns Chinese text or pinyin into syllables with written and spoken tones, and into the numbered
 // pinyin given to espeak-ng. fromText and fromPinyin both cut their input into a list of Tokens,
-// syllables and pauses in text order, and hand it to build. There pauses are attached to the
+// syllables and pauses in spoken order, and hand it to build. There pauses are attached to the
 // syllable before them, then 一 and 不 are adjusted, then runs of third tones, and last the espeak
 // text is made from the spoken tones.
 constexpr const char16_t* kDigits[] = {u"líng", u"yī",  u"èr", u"sān", u"sì",
                                        u"wǔ",   u"liù", u"qī", u"bā",  u"jiǔ"};
 
-// The pause a punctuation mark makes, as the ASCII mark espeak-ng understands; 0 for none.
+// The pause a punctuation mark makes, as the ASCII mark espeak-ng understands; 0 for none. The
+// point of a decimal number is no pause: fromText takes it as part of the number (see numberAt).
 char pauseOf(QChar c) {
     switch (c.unicode()) {
         case u'，':
@@ -49,6 +50,58 @@
 
 bool isNumeral(QChar c) { return QStringLiteral("零〇一二三四五六七八九十百千万两").contains(c); }
 
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The index just past the run of digits that starts at `begin`.
+int digitsEnd(const QString& text, int begin) {
+    int end = begin;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return end;
+}
+
+// True for a point with a digit on both sides. `i` may lie just outside the text.
+bool isInnerPoint(const QString& text, int i) {
+    return i > 0 && i + 1 < text.size() && text[i] == u'.' && isAsciiDigit(text[i - 1]) &&
+           isAsciiDigit(text[i + 1]);
+}
+
+QStringList digitByDigit(const QString& digits) {
+    QStringList out;
+    for (QChar c : digits) {
+        if (c.isDigit()) out << QString::fromUtf16(kDigits[c.digitValue()]);
+    }
+    return out;
+}
+
+struct Number {
+    QStringList syllables;
+    int end = 0;  // the index just past the number in the text
+};
+
+// The number whose first digit is at `begin`, with its decimals and percent sign if it has them.
+Number numberAt(const QString& text, int begin) {
+    Number number;
+    const int point = digitsEnd(text, begin);
+    number.syllables = numberSyllables(text.mid(begin, point - begin));
+    number.end = point;
+    // Only a single point makes a decimal: in "1.2.3" the points separate groups and stay pauses.
+    if (isInnerPoint(text, point) && !isInnerPoint(text, begin - 1)) {
+        const int end = digitsEnd(text, point + 1);
+        if (!isInnerPoint(text, end)) {
+            number.syllables << QStringLiteral("diǎn");
+            number.syllables << digitByDigit(text.mid(point + 1, end - point - 1));
+            number.end = end;
+        }
+    }
+    // The sign is written after the number but said before it: 50% is 百分之五十.
+    if (number.end < text.size() && (text[number.end] == u'%' || text[number.end] == u'％')) {
+        number.syllables = QStringList{QStringLiteral("bǎi"), QStringLiteral("fēn"), QStringLiteral("zhī")} +
+                           number.syllables;
+        ++number.end;
+    }
+    return number;
+}
+
 Chinese build(const std::vector<Token>& tokens) {
     Chinese out;
     std::vector<QChar> hanzi;
@@ -156,10 +209,7 @@
     // A leading zero means a code rather than a quantity, so "007" is read líng líng qī; a single
     // "0" goes on to the number path.
     if (!ok || digits.size() > 4 || (digits.size() > 1 && digits.startsWith(u'0'))) {
-        for (QChar c : digits) {
-            if (c.isDigit()) out << QString::fromUtf16(kDigits[c.digitValue()]);
-        }
-        return out;
+        return digitByDigit(digits);
     }
     if (value == 0) return {QStringLiteral("líng")};
     const int thousands = value / 1000, hundreds = value / 100 % 10, tens = value / 10 % 10,
@@ -200,13 +250,12 @@
         // pinyin.
         if (!readings[i].isEmpty()) {
             tokens.push_back({readings[i], c, 0});
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (isAsciiDigit(c)) {
             // The whole run of digits is read as one number, so "12" becomes shí èr and not yī èr;
-            // i then stops on its last digit because the loop steps past it.
-            int j = i;
-            while (j < hanzi.size() && hanzi[j].isDigit() && hanzi[j].unicode() < 128) ++j;
-            for (const QString& s : numberSyllables(hanzi.mid(i, j - i))) tokens.push_back({s, QChar(), 0});
-            i = j - 1;
+            // i then stops on the number's last character because the loop steps past it.
+            const Number number = numberAt(hanzi, i);
+            for (const QString& s : number.syllables) tokens.push_back({s, QChar(), 0});
+            i = number.end - 1;
         } else if (const char pause = pauseOf(c)) {
             tokens.push_back({QString(), QChar(), pause});
         }
